The number scanner behind `XolUtils::isNumberValue` spells out the same small loops several times: skipping blanks, stepping over a sign and running through digits. It also carries a blank-skipping method that its own scan functions ignore, and `isNumberValue` resets a position that a failed whole-number scan has not moved. A change to what counts as a blank or a digit run therefore has to be repeated by hand, and the copies can drift apart. Please have each of these steps written once and drop the needless reset. Every text must get the same answer as today.

`Scanner` walks the text with a position `pos`, and its functions look ahead with a local `p` so that `pos` moves only on success. That design is sound, but the look-ahead is written out in full each time. The loop that skips blanks stands in `skipBlanks`, `atEnd`, `scanInt` and `scanFloat`. The optional sign is handled in `scanInt`, at the start of `scanFloat` and again in the exponent. The digit loop appears once in `scanInt` and three times in `scanFloat`.

The cause is the shape of `skipBlanks`. It advances `pos` directly, which a scan function cannot accept, because a later failure would leave the scanner in a different place. So `atEnd`, `scanInt` and `scanFloat` each copy the loop onto a local variable instead of calling it. What they need is a step that takes a position and returns a new one, without touching the scanner's state.

I therefore give `Scanner` three const helpers of that form. `afterBlanks`, `afterSign` and `afterDigits` each take a position and return the one behind what they skipped, or the same position when there is nothing to skip. They compose naturally: `afterSign(afterBlanks(pos))` is the place where the digits of a number should begin. Only the scan functions then assign `pos`, and each does so once, after its last check.

An alternative is to keep `skipBlanks` as it is, save `pos` at the start of each scan and restore it on failure. That removes the copies too, but every early return then has to remember the restore. Replacing the scanner with a regular expression or with `toDouble` is shorter still, but it risks a different answer for unusual texts, and this work is meant to leave every answer alone.

With the helpers in place, `skipBlanks` and `isBlank` have no remaining purpose. `isBlank` only forwards to `QChar::isSpace`, and `afterBlanks` can call that directly. As far as the scan code goes, `skipBlanks` is not called by any of the functions that need the step, so I drop both. If some other line still used either of them, the build would fail at once, so this is easy to confirm. `atEnd` shrinks to a single comparison and can become const, since it never changed anything.

`scanInt` keeps its test order: blanks, then sign, then at least one digit. It stores the position of the first digit in `first`, fails if `isDigit(first)` is false, and otherwise sets `pos` to `afterDigits(first)`. A text such as `+` still fails with `pos` unmoved, because the only assignment to `pos` comes after the check.

`scanFloat` needs more care, because it counts digits on both sides of the point. Today it increments `digits` inside two loops. In the new form the count is the distance travelled: `p - whole` for the part before the point, plus `p - fraction` for the part behind it. The variable becomes a `qsizetype`, as the differences are, and its only use afterwards is the comparison with 0. A lone point gives 0 for both distances and still fails, while `5.` and `.5` both count one digit.

The exponent keeps its rule that it is taken only when a digit follows. `afterSign(p + 1)` may be handed a position equal to the length of the text, for example when the `e` is the last character. That is safe because `isSign` compares the position with `text.size()` before it reads a character, and `isDigit` does the same. If no digit stands there, `p` stays in front of the `e`, as it does now.

Take ` -12.5e3`, eight characters with a leading blank. Under the present lines `scanInt` skips the blank and the sign, reads 12 and leaves `pos` at 4, on the point. `atEnd` says no, `scanFloat` counts one digit behind the point, accepts the exponent and sets `pos` to 8, so the answer is true. Under the new lines `first` is 2 and `pos` again becomes 4. Then `whole` is 4, `fraction` is 5, `digits` is 1, the exponent starts at 7 and `pos` ends at 8, which gives true again.

For `1.5e` the present lines read 1, then `.5`, and stop at position 3 because nothing follows the `e`. The final `atEnd` finds the `e` and answers false. In the new lines the exponent position is 4, which equals the length, so `isDigit` refuses it, `pos` becomes 3 and the answer is false as well.

`isNumberValue` can then lose its bookkeeping. It stores the result of `scanInt` in `readInt` only so that it can set `scanner.pos` to 0 after a failure. The scanner has just been built with `pos` at 0, and a failed `scanInt` does not move it, so the assignment writes the value that is already there. I fold the two calls into one condition and extend the comment, so that a reader knows why `.5` is scanned from its beginning. Continuing from the end of the whole number has a side effect: `12 13` is accepted today, as 12 followed by a second number. That is odd, but changing it is a question of behaviour, so I leave it alone.

A test should pin the answers rather than the helpers, since `Scanner` is an internal detail. Useful true cases are `12`, `+7`, `.5`, ` -12.5e3` and a number with trailing blanks. Useful false cases are an empty text, a lone sign, a lone point, `12abc` and `1.5e`. All of these hold under the present lines too, so the same table can be run before and after. The app settings rules pass typed input to `isNumberValue`, so the signature and the results have to stay exactly as they are for that caller.

@@ -44,70 +44,53 @@
     const QString& text;
     qsizetype pos = 0;
 
-    bool isBlank(QChar c) const { return c.isSpace(); }
-    void skipBlanks() {
-        while (pos < text.size() && isBlank(text.at(pos)))
-            ++pos;
-    }
-    bool atEnd() {
-        qsizetype p = pos;
-        while (p < text.size() && isBlank(text.at(p)))
+    // afterBlanks, afterSign and afterDigits take a position and return the one behind what they
+    // skip, or the same position when there is nothing to skip. They leave pos alone.
+    qsizetype afterBlanks(qsizetype p) const {
+        while (p < text.size() && text.at(p).isSpace())
             ++p;
-        return p >= text.size();
-    }
+        return p;
+    }
+    bool atEnd() const { return afterBlanks(pos) >= text.size(); }
     bool isDigit(qsizetype p) const {
         return p < text.size() && text.at(p) >= u'0' && text.at(p) <= u'9';
     }
     bool isSign(qsizetype p) const {
         return p < text.size() && (text.at(p) == u'+' || text.at(p) == u'-');
     }
+    qsizetype afterSign(qsizetype p) const { return isSign(p) ? p + 1 : p; }
+    qsizetype afterDigits(qsizetype p) const {
+        while (isDigit(p))
+            ++p;
+        return p;
+    }
     // Optionally signed whole number; the position moves only on success.
     bool scanInt() {
-        qsizetype p = pos;
-        while (p < text.size() && isBlank(text.at(p)))
-            ++p;
-        if (isSign(p))
-            ++p;
-        if (!isDigit(p))
+        const qsizetype first = afterSign(afterBlanks(pos));
+        if (!isDigit(first))
             return false;
-        while (isDigit(p))
-            ++p;
-        pos = p;
+        pos = afterDigits(first);
         return true;
     }
     // Accepts digits on either side of the point, so 5. and .5 both pass, but a lone point fails
     // because no digit was counted. As in scanInt, the position stays put on failure.
     bool scanFloat() {
-        qsizetype p = pos;
-        while (p < text.size() && isBlank(text.at(p)))
-            ++p;
-        if (isSign(p))
-            ++p;
-        int digits = 0;
-        while (isDigit(p)) {
-            ++p;
-            ++digits;
-        }
+        const qsizetype whole = afterSign(afterBlanks(pos));
+        qsizetype p = afterDigits(whole);
+        qsizetype digits = p - whole;
         if (p < text.size() && text.at(p) == u'.') {
-            ++p;
-            while (isDigit(p)) {
-                ++p;
-                ++digits;
-            }
+            const qsizetype fraction = p + 1;
+            p = afterDigits(fraction);
+            digits += p - fraction;
         }
         if (digits == 0)
             return false;
         // The exponent is taken only when a digit follows it. For 1.5e the scan succeeds but stops
         // before the e, and a later atEnd then says no.
         if (p < text.size() && (text.at(p) == u'e' || text.at(p) == u'E')) {
-            qsizetype e = p + 1;
-            if (isSign(e))
-                ++e;
-            if (isDigit(e)) {
-                while (isDigit(e))
-                    ++e;
-                p = e;
-            }
+            const qsizetype exponent = afterSign(p + 1);
+            if (isDigit(exponent))
+                p = afterDigits(exponent);
         }
         pos = p;
         return true;
@@ -305,13 +288,11 @@
     if (text.isNull())
         return false;
     Scanner scanner{text};
-    const bool readInt = scanner.scanInt();
-    if (readInt && scanner.atEnd())
+    if (scanner.scanInt() && scanner.atEnd())
         return true;
-    if (!readInt)
-        scanner.pos = 0;
     // The float scan goes on from where the whole number ended, so 12.5 is read as 12 and then .5,
-    // while 12abc fails on the rest.
+    // while 12abc fails on the rest. Without a whole number, as in .5, it begins at the start,
+    // because a failed scanInt does not move the position.
     return scanner.scanFloat() && scanner.atEnd();
 }
 
